The installer can register the image control through SetupRegister, but it has no matching entry with the same three arguments to remove it. DllUnregisterServer is no safe substitute when two copies of the module are installed, because it does not check which copy is registered: uninstalling the old copy can break the new one. Please add an exported SetupUnregister that removes the registration when it belongs to this copy, and otherwise succeeds without touching it. A first registration that fails at the class step should also leave no type library record behind. Existing result codes must stay.

SetupRegister takes three LONG_PTR arguments, ignores them and returns whatever DllRegisterServer returns. Nothing with that signature goes the other way, so an installer built around this calling shape can put the control into the class registry but cannot take it out again. The obvious answer is a twin that forwards to DllUnregisterServer, but the forward alone is not enough.

DllUnregisterServer starts by removing the type library record by its id, major and minor version. None of those values says which file on disk is asking. The class part is probably just as indifferent, since AfxOleUnregisterClass is declared with a class id and a ProgID and no module. Two copies of the module share all of these values, so either copy can remove the other's registration.

Take an old copy at /opt/a/lib/Image.so and a new one at /opt/b/lib/Image.so, with the new one registered last. The class registry then names the /opt/b file. If the uninstaller of the old copy calls DllUnregisterServer there, the record goes although it describes the new copy, and programs that create the control by its class id stop finding it. With SetupUnregister, the old copy reads the record, sees the /opt/b path, returns S_OK and leaves everything in place. The same call made in the new copy finds its own path and goes on to DllUnregisterServer.

The registry already holds what this decision needs. AfxOleGetClassRegistration fills a COleClassRegistration whose strModulePath is the file that serves the class, and AfxOleGetModulePath gives the file of a module handle. The factory knows both its m_clsid and its GetModule(), so the question belongs there, and I put it in IsRegisteredHere. No new stored setting is needed, and records written by earlier registrations work as they are.

Comparing the two paths as text is nearly right, but an installation reached through a symbolic link can be recorded under one name and loaded under another. A purely textual test would then call the module's own registration foreign and silently leave it behind. So IsSameModuleFile compares the names first and then asks std::filesystem::equivalent, which treats a link and its target as one file. I use the overload with an error_code, so a path that cannot be examined gives no match instead of an exception out of an extern "C" function.

The order of those two tests matters. An uninstaller may delete the module file while the module is still loaded and only then ask it to unregister. The equal names still match in that case, whereas a check of the file system alone would fail. An empty path on either side never matches, because AfxOleGetModulePath answers with an empty string for a handle it does not know, and two unknown paths prove nothing about ownership.

I considered putting the ownership check into DllUnregisterServer itself and decided against it. That entry is called by the registration command with -u, and someone running it by hand may well rely on it to clear a stale record that names a file which no longer exists. It keeps its present behaviour, and a comment now says that it does not ask which copy wrote the record. The careful variant is a separate entry that the installer chooses.

When the registration is not this copy's, SetupUnregister returns S_OK. An installer wants to know whether it may continue, and here it may, because nothing of this copy is recorded. Treating the case as a failure would make a second uninstall attempt look broken. The cost is that the return value does not say whether anything was removed, so the comment above the entry states it.

There is a second gap that this design would otherwise expose. DllRegisterServer writes the type library record first, and if the class step then fails it returns kSelfRegClass with that record still in place. SetupUnregister judges by the class record, so on a fresh machine it would find no class, report success and leave the orphaned type library record for good. The failed registration therefore has to clean up after itself.

For a first registration where AfxOleRegisterTypeLib succeeds and UpdateRegistryAll(TRUE) fails, the present lines return 0x80040201 and leave the type library record behind. Under the new lines the result is still 0x80040201, but TakeBackRegistration runs before the return. It removes the class first and then the type library, and it ignores their results, because the caller needs to hear about the original failure and not about the clean-up. If the type library step itself fails, the function still returns 0x80040200 at once and the class step is not tried.

The clean-up must not run every time. If the control was registered before and someone registers it again, a failure in the class step would otherwise turn a working registration into none at all. So DllRegisterServer asks IsRegistered before it writes anything and takes back only when the class was unknown at that moment. IsRegistered accepts a record that names any module, because another copy's registration deserves the same protection. In that case the type library record stays as the failed attempt wrote it; both copies use the same id and version, so I accept that.

SetupUnregister delegates to DllUnregisterServer once ownership is settled, which keeps one sequence and one set of result codes for removal. One consequence still has to be checked: if the type library goes but the class removal fails, a retry finds the class still registered here and removes the type library a second time. Whether AfxOleUnregisterTypeLib accepts a record that is already gone depends on its implementation. DllUnregisterServer has the same question today when it is called twice, so this adds no new risk. The nested AFX_MANAGE_STATE scopes are harmless, since each restores the state it found.

Tests can point $XDG_CONFIG_HOME at an empty folder, because the registry path follows it at each call. They should register the module and check that SetupUnregister returns S_OK and that AfxOleGetClassRegistration then finds nothing. They should also call it on the empty registry and expect S_OK. For the two-copy case, a copied module file can be registered after the first, and SetupUnregister in the first must leave the record with the copy's path intact. A symbolic link to the module file, recorded as the serving path, should count as the module's own.

The rollback is harder to provoke, because the type library write has to succeed and the class write right after it has to fail. A test would probably need a factory in the module that refuses to register, so I would at least review that path by hand. What can be pinned down easily is that registering twice in a row still returns S_OK and leaves the class registered, since the new question at the top of DllRegisterServer only influences the failure branch.

@@ -3,12 +3,15 @@
  * resource libraries shared by the controls, and the exported registration calls. Code that works
  * with the module's resource handle or registration first switches to the module's state. Each
  * successful acquire adds one entry to the list and a release takes one out, so controls must pair
- * the two calls.
+ * the two calls. A first registration that fails halfway is taken back, and the installer's removal
+ * entry leaves the registration of another copy of the module alone.
  */
 #include "imagectl/ImageApp.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "imagectl/ImageCommands.h"
@@ -24,6 +27,21 @@
 constexpr HRESULT kSelfRegClass = static_cast<HRESULT>(0x80040201u);
 constexpr UINT kToolboxBitmap = 1;
 
+// Whether two paths name one module file. The names are compared first, so that a file already
+// deleted still matches itself; otherwise a link and its target count as one file.
+bool IsSameModuleFile(const CString& a, const CString& b)
+{
+    // An empty path stands for an unknown module, which matches nothing.
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // A path that cannot be examined sets the error and is no match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.str(), b.str(), error);
+    return same && !error;
+}
+
 struct SharedLibraries {
     std::mutex lock;
     std::vector<HINSTANCE> held; // one entry per holding control, oldest first
@@ -51,9 +69,32 @@
                                           CImageCtrl::kMiscStatus, imagectl::LIBID_IMAGELib,
                                           imagectl::kImageLibMajor, imagectl::kImageLibMinor);
     }
+    // Whether the class is registered at all, by this copy of the module or by another.
+    bool IsRegistered() const
+    {
+        COleClassRegistration reg;
+        return AfxOleGetClassRegistration(m_clsid, &reg) != FALSE;
+    }
+    // Whether the class is registered and served by the file this code was loaded from. Another
+    // installed copy has the same class id and ProgID, so only the module path tells them apart.
+    bool IsRegisteredHere() const
+    {
+        COleClassRegistration reg;
+        if (!AfxOleGetClassRegistration(m_clsid, &reg))
+            return false;
+        return IsSameModuleFile(reg.strModulePath, AfxOleGetModulePath(GetModule()));
+    }
 };
 
 CImageCtrlFactory g_factory;
+
+// Removes what a failed first registration has written, in the reverse order of writing. The
+// results are ignored: the caller reports the failure that led here.
+void TakeBackRegistration()
+{
+    COleObjectFactory::UpdateRegistryAll(FALSE);
+    AfxOleUnregisterTypeLib(imagectl::LIBID_IMAGELib, imagectl::kImageLibMajor, imagectl::kImageLibMinor, 0);
+}
 
 } // namespace imageapp
 
@@ -155,15 +196,24 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     AFX_MANAGE_STATE(ImageModuleState());
+    // Asked before anything is written, since it decides what a failure may remove.
+    const bool firstTime = !imageapp::g_factory.IsRegistered();
     // The type library goes first; if it fails, the class registration is not attempted.
     if (!AfxOleRegisterTypeLib(imageapp::g_factory.GetModule(), imagectl::LIBID_IMAGELib,
                                imagectl::kImageLibMajor, imagectl::kImageLibMinor))
         return imageapp::kSelfRegTypeLib;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        // Without a class record SetupUnregister would never find the type library's record, so it
+        // must not stay behind alone. An earlier registration is kept: it may still work.
+        if (firstTime)
+            imageapp::TakeBackRegistration();
         return imageapp::kSelfRegClass;
+    }
     return S_OK;
 }
 
+// Removes the registration whichever copy of the module wrote it, so it also clears a record whose
+// module file is gone. SetupUnregister is the entry that spares other copies.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
     AFX_MANAGE_STATE(ImageModuleState());
@@ -175,8 +225,21 @@
     return S_OK;
 }
 
-// The installer's entry: three arguments, ignored.
+// The installer's entry for registration: three arguments, ignored.
 extern "C" __attribute__((visibility("default"))) HRESULT SetupRegister(LONG_PTR, LONG_PTR, LONG_PTR)
 {
     return DllRegisterServer();
 }
+
+// The installer's entry for removal: three arguments, ignored. It removes the registration only when
+// the class is served by this copy of the module. S_OK also when there was nothing of this copy to
+// remove, so an uninstaller may call it again.
+extern "C" __attribute__((visibility("default"))) HRESULT SetupUnregister(LONG_PTR, LONG_PTR, LONG_PTR)
+{
+    AFX_MANAGE_STATE(ImageModuleState());
+    // With /opt/a and /opt/b installed and /opt/b registered last, removing /opt/a stops here and
+    // the control of /opt/b keeps working.
+    if (!imageapp::g_factory.IsRegisteredHere())
+        return S_OK;
+    return DllUnregisterServer();
+}
